The splitter tests compare a rendering of the fragments instead of the fragments themselves. That rendering ends each fragment with a bar and cuts wide characters down to narrow ones. A text split at bars therefore looks the same whether it was cut or left whole, and a wide character damaged to its low byte goes unnoticed. Please make the fragment checks compare exact contents, narrow and wide. Keep the existing cases, and cover a bar as separator and wide text beyond the narrow range, so that these tests fail when the fragments are wrong.

The fragment checks in these tests all go through the template Bars. It walks the vector, copies each fragment into a std::string, appends "|" and returns the concatenation, which is then compared with a literal such as "a||b||". The splitter's result is a vector of strings, but the assertion only ever sees one flat string. What I need to know is whether that flattening can map two different vectors to the same text, because an assertion on it then accepts a wrong result.

It can, in two ways. The first is that the bar is both the end mark and an ordinary character that a fragment may contain. One fragment "a|b" renders as "a|b|", and so do the two fragments "a" and "b". The second is the iterator-pair copy into std::string: for a std::wstring it converts each wchar_t to char and drops whatever does not fit. The helper's own comment says that wide characters are narrowed by plain conversion, so the loss is accepted there, but it weakens exactly the checks that are meant to cover the wide splitter.

The bar case is worth working through, since it is worse than an unlikely collision. Take the separator set "|", the text "a|b,|" and empty fragments kept. The correct fragments are "a", "b," and an empty one, which Bars turns into "a|b,||". If the splitter ignored the separator and stored the whole text as one fragment, Bars would append one bar to "a|b,|" and give "a|b,||" again. With the bar as the sole separator and empty fragments kept, the rendering is always the text plus a bar, so the present form of the table cannot test that separator at all.

For the wide side, take L"x\u012Cy,\u0161" split at a comma. The correct fragments are L"x\u012Cy" and L"\u0161". On the usual platforms the low byte of U+012C is 0x2C, a comma, and the low byte of U+0161 is 0x61, the letter a. Bars therefore renders the correct result as "x,y|a|". A splitter that reduced every stored character to its low byte would produce L"x,y" and L"a", and these render as "x,y|a|" too. The assertion would pass on damaged text.

None of the rows in place today is wrong. Their texts contain no bar and no character outside ASCII, so for a correct splitter each expected string does describe the right fragments. The defect lies in the checking logic: it blocks the two kinds of case above, and it would hide some faults in any case that used them. That is why I want to repair the comparison first and let the new cases rest on it.

The direct repair is to compare vectors. std::vector already has operator==, both for std::string and for std::wstring elements, and it checks the count and then each element in full. GoogleTest can print such containers element by element, so a failure should still be readable. Bars then has no purpose left and can go, and two short aliases, Fragments and WideFragments, keep the expected values compact.

I considered keeping Bars and making it unambiguous, by escaping bars inside fragments or by choosing a rarer end mark. Escaping adds logic to a test helper that would itself need trust, and a rarer mark only moves the collision to another character. Neither helps the wide fragments, which would need a wide rendering as well. Asserting the vector size next to the rendered string would catch the uncut bar text, but it would still accept narrowed characters.

In the table, the last tuple element becomes a Fragments value, and each row spells out its list. The conversion has to keep the meaning of each old string. "a||b||" becomes "a", an empty string, "b" and an empty string. The two rows with an empty text need the most care: "|" means one empty fragment and becomes {""}, while the empty expected string means no fragments and becomes {}. These stay distinct, because the first is a vector of size one and the second has size zero.

There are two language details to respect. EXPECT_EQ is a macro, so the commas in a braced list would be read as argument separators; an expected vector written inside the macro needs parentheses around it. Inside the tuple rows no such problem exists, and a braced list of string literals selects the initializer_list constructor of the vector, so {"a", "b"} means two strings and not an iterator range.

The new bar row uses "|" with "a|b,|" and expects "a", "b," and an empty fragment. It follows from how the splitter works: it searches the text with find_first_of, finds the bars at positions 1 and 4, and records the empty remainder after the last one. The comma in the middle fragment also shows that only the given separator cuts. With the vector comparison, the uncut text would be a one-element vector and fail.

The new wide case goes after the two existing wide splits and reuses the same vector. It passes the separator as a plain char, which the constructor probably just widens, as the existing split of L"a,,(b,c)" already relies on. The search compares whole wide characters, so U+012C does not count as a comma. Lower-casing only touches A to Z, so it leaves both characters alone. I write them as universal character names so that the source stays ASCII and does not depend on the file encoding.

The remaining users of Bars are the check for dropped empty fragments and the one after the second Init in the lookup test. They become plain vector comparisons with "a", "b" and with "x", "y", "z". The neighbouring assertions on size, operator[] and FindFragmentIndex do not involve the rendering, so they stay as they are. No expectation becomes weaker: a vector that equals the listed one would also have rendered to the old string.

@@ -7,15 +7,10 @@
 
 #include <gtest/gtest.h>
 
-// The fragments joined by "|"; the wide ones in narrow characters.
-template <class String> static std::string Bars(const std::vector<String>& fragments) {
-    std::string bars;
-    // Each fragment is followed by a bar, so an empty fragment shows as two bars in a row and no
-    // fragments give an empty string; wide characters are narrowed by plain conversion.
-    for (const String& fragment : fragments)
-        bars += std::string(fragment.begin(), fragment.end()) + "|";
-    return bars;
-}
+// The expected fragments, compared whole: neither a character inside a fragment nor the upper
+// part of a wide one can hide a wrong cut.
+using Fragments = std::vector<std::string>;
+using WideFragments = std::vector<std::wstring>;
 
 // Each row: separators, text, quote pairs (or null), whether empty fragments stay, fragments.
 TEST(SplitterTest, SplitsAtSeparatorsOutsideQuotePairs) {
@@ -23,40 +18,45 @@
     // whole; a closing mark after a separator protects it without an opening one; identical marks
     // and QQ protect nothing, since the closing search finds the opening mark or misses in the
     // lower-cased text; an odd last quote character is ignored.
-    const std::tuple<const char*, const char*, const char*, bool, const char*> rows[] = {
-        {",", "a,,b,", nullptr, true, "a||b||"},
-        {",", "", nullptr, true, "|"},
-        {",", "", nullptr, false, ""},
-        {"", "a,b", nullptr, false, "a,b|"},
-        {nullptr, "a,b", nullptr, false, "a,b|"},
-        {",;", "a;b, c", nullptr, false, "a|b| c|"},
-        {"X", "aXbxcXd", nullptr, false, "a|bxcXd|"},
-        {",", "a,(b,c),d", "()", false, "a|(b,c)|d|"},
-        {",", "a,b)c", "()", false, "a,b)c|"},
-        {",", "((a,b),c),d", "()", false, "((a,b),c)|d|"},
-        {",", "a,\"b,c\",d", "\"\"", false, "a|\"b|c\"|d|"},
-        {",", "a,[b,c]", "()[]{", false, "a|[b,c]|"},
-        {",", "a,(b,c)", "", false, "a|(b|c)|"},
-        {",", "a,Qb,cQ", "QQ", false, "a|Qb|cQ|"},
-        {")", "a)b", "()", false, "a|b|"},
-        {"(", "a(b)c(d", "()", false, "a(b)c|d|"}};
+    const std::tuple<const char*, const char*, const char*, bool, Fragments> rows[] = {
+        {",", "a,,b,", nullptr, true, {"a", "", "b", ""}},
+        {"|", "a|b,|", nullptr, true, {"a", "b,", ""}},
+        {",", "", nullptr, true, {""}},
+        {",", "", nullptr, false, {}},
+        {"", "a,b", nullptr, false, {"a,b"}},
+        {nullptr, "a,b", nullptr, false, {"a,b"}},
+        {",;", "a;b, c", nullptr, false, {"a", "b", " c"}},
+        {"X", "aXbxcXd", nullptr, false, {"a", "bxcXd"}},
+        {",", "a,(b,c),d", "()", false, {"a", "(b,c)", "d"}},
+        {",", "a,b)c", "()", false, {"a,b)c"}},
+        {",", "((a,b),c),d", "()", false, {"((a,b),c)", "d"}},
+        {",", "a,\"b,c\",d", "\"\"", false, {"a", "\"b", "c\"", "d"}},
+        {",", "a,[b,c]", "()[]{", false, {"a", "[b,c]"}},
+        {",", "a,(b,c)", "", false, {"a", "(b", "c)"}},
+        {",", "a,Qb,cQ", "QQ", false, {"a", "Qb", "cQ"}},
+        {")", "a)b", "()", false, {"a", "b"}},
+        {"(", "a(b)c(d", "()", false, {"a(b)c", "d"}}};
     for (const auto& [separators, text, quotes, keepEmpty, expected] : rows) {
         std::vector<std::string> out;
         CStlStrSplitterA(separators, text, out, quotes, keepEmpty);
-        EXPECT_EQ(Bars(out), expected) << text;
+        EXPECT_EQ(out, expected) << text;
     }
     std::vector<std::wstring> wide;
     CStlStrSplitter(',', L"a,,(b,c)", wide, L"()", true);
-    EXPECT_EQ(Bars(wide), "a||(b,c)|");
+    EXPECT_EQ(wide, (WideFragments{L"a", L"", L"(b,c)"}));
     // Init clears the vector first, so no fragments of the earlier split remain.
     CStlStrSplitter(L";,", L"a;b,,c", wide, nullptr, false);
-    EXPECT_EQ(Bars(wide), "a|b|c|");
+    EXPECT_EQ(wide, (WideFragments{L"a", L"b", L"c"}));
+    // The low byte of U+012C is a comma and that of U+0161 an a: the first does not cut, and both
+    // come out unchanged.
+    CStlStrSplitter(',', L"x\u012Cy,\u0161", wide, nullptr, false);
+    EXPECT_EQ(wide, (WideFragments{L"x\u012Cy", L"\u0161"}));
 }
 
 TEST(SplitterTest, DroppedEmptyFragmentsStillCountAsNull) {
     std::vector<std::string> out;
     CStlStrSplitterA dropped(',', "a,,b,", out, nullptr, false);
-    EXPECT_EQ(Bars(out), "a|b|");
+    EXPECT_EQ(out, (Fragments{"a", "b"}));
     // size counts all four pieces of a,,b, though only two are stored; operator[] takes that
     // count's ordinal, so 2 is b at vector index 1.
     EXPECT_EQ(dropped.size(), 4u);
@@ -74,7 +74,7 @@
     for (const char* missing : {"A", "", "z", static_cast<const char*>(nullptr)})
         EXPECT_EQ(splitter.FindFragmentIndex(missing, missing && missing[0] == 'A'), -1);
     splitter.Init(";", "x;y;z", nullptr); // a new text
-    EXPECT_EQ(Bars(out), "x|y|z|");
+    EXPECT_EQ(out, (Fragments{"x", "y", "z"}));
     EXPECT_EQ(splitter.size(), 3u);
     EXPECT_EQ(splitter.FindFragmentIndex("b", false), -1);
 }
